The JSON tests for the activation status types leave much of the documented form unchecked. Only a few required fields are tried as missing, none as null, and a refusal passes whatever its reason or place. The loading flags never take part in a round trip with values other than their defaults. Please make these tests cover the required fields of the status, next action, setup step and snapshot, the written form of a status, and the kind of each refusal, with the key path where a wrong value causes it. A silent change of this form should fail here.

The JSON form of these types follows from their field lists, so one changed entry in a list changes the document. The tests are what should notice such a change. Today they check a round trip, the absence of the two optional keys, and a handful of refusals, and most entries of the field lists could change without any of those checks failing.

The refusals are the weakest part. The present lines erase `isBundled` from a status, give a title where a raw value belongs, and leave `manualSetupSteps` out of a snapshot. Each is wrapped in `EXPECT_THROW` with `JsonReadError`, which accepts any error of that type. `JsonReadError` carries a kind and a key path, and neither is looked at.

Take the status whose `state` is "Not Installed". Under the present check it passes as long as something in the document is refused, even if the cause is an unrelated key. What I want to establish is that the kind is `invalidValue` and the path is `state`. With both compared, the test says that the title itself was rejected, and not merely that reading failed.

The second example is a status without `isLoaded`. `Fields.hpp` offers `defaultedField`, which reads a missing or null value as a fallback. If the entry for `isLoaded` were switched to it, the present checks would still pass, because only `isBundled` is erased. With `true` as the fallback, a document without the key would then quietly read as loaded, which is the member's default. With `isLoaded` among the keys tried, that document has to be refused with `missingKey`, so the switch would fail the test.

I therefore want two small helpers near the top of the file. `expectRefused` writes a `Json` value compactly, reads it as the given type, and compares the kind of the error and, where one is given, the path. `expectRequired` takes a document that can be read and a list of keys, and tries each key first as null and then as missing. Writing out every case by hand would repeat the same few lines for each key and would make it easy to skip one.

`expectRequired` starts by checking that the unchanged document is read without an exception. Without that, a mistake in the starting document could produce the expected refusals for the wrong reason. After it, the key under test is the only difference. Each key also goes into a `SCOPED_TRACE`, so a failing run names it.

I leave the path out for missing and null keys. `Json.hpp` states that `required` fails with `missingKey` or `nullValue`, but it does not say plainly whether the path of a missing key ends at the object or at the key. I would rather not fix a detail that the header leaves open. For a value that is present but wrong, the path is documented as that of the offending value, so there I compare it.

The paths deserve a case inside a list, because a status normally arrives within a snapshot. With two components, giving the second one the state "Degraded" should be refused at `components[1].state`. The text "true" for `isLoaded` should be a `typeMismatch` at `components[1].isLoaded`. A snapshot time with fractional seconds should be an `invalidValue` at `lastUpdatedAt`, since `parseIso8601` refuses fractions.

Strictness has an intended limit as well. An optional field reads null as absent, and unknown keys are ignored. The existing checks read absent optionals only from a document where their keys are missing. One more test sets both optionals to null, adds a key that no field has, and expects the same status back, so a reader that becomes too strict is caught too.

On the writing side, the round trip has a blind spot. The lines that build `full` set `nextAction` and `lastUpdatedAt`, but not `isLoaded`, `configurationUnreadable` or `awaitingConfiguration`. If one of those three dropped out of the field list, it would come back with its default and still compare equal. Setting `isLoaded` to false and the other two to true makes such a loss visible. I also set `isRequestInFlight` to true for the same reason. The combination need not describe a realistic component, because equality of the values is all that matters here.

A round trip cannot notice a renamed key, since the writer and the reader share the field list and change together. For that I compare the complete compact text of one status. It fixes the names, the declaration order and the absence of the optionals at once. I give that status the short identifier "b", which keeps the expected text readable. The nested next action and a setup step get the same treatment as parsed objects.

The checklist states need a little more as well. Their titles are all checked, but only `attentionRequired` has its raw value pinned, although all three raw values are what a document stores. I add the other two, and a pending step to the snapshot of the round trip, so that each checklist state passes through JSON once.

None of the present checks gets weaker. The cases that used `EXPECT_THROW` stay, with the same defects in the documents, and they now also require a particular kind. Anything other than a `JsonReadError` still fails, because `expectRefused` catches only that type, and a document that is read without an error reaches `ADD_FAILURE`.

All expectations come from the field lists and the contracts in the headers, so the types themselves do not have to change. The file needs `<optional>` and `<vector>` for the helper parameters. The opening comment should also say that refusals are checked by their reason, since that is now part of what the tests promise. A required field added to the status later will break the comparison of the compact text, and I consider that the right moment to decide whether older documents must still be readable.

@@ -2,9 +2,12 @@
  * Tests the activation status types: the titles and attention rule of each state, the lookups on a
  * snapshot, and the JSON form. The tests build their statuses through one helper and change just
  * the fields they are about. The JSON tests check both directions: optionals are left out when
- * unset, while raw values and required fields are enforced on reading.
+ * unset, while raw values and required fields are enforced on reading. A refusal is checked by its
+ * kind and, for a wrong value, by its key path, so that a document refused for another reason fails.
  */
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,37 @@
         .isBundled = true,
         .isRequestInFlight = false,
     };
+}
+
+// Expects the document to be refused for this reason and, where a path is given, at this value.
+template <class T>
+void expectRefused(const Json& document, JsonErrorKind kind, const std::optional<std::string>& path = std::nullopt) {
+    const std::string text = writeJsonCompact(document);
+    SCOPED_TRACE(text);
+    try {
+        (void)decodeJson<T>(text);
+        ADD_FAILURE() << "read without an error";
+    } catch (const JsonReadError& error) {
+        EXPECT_EQ(error.kind(), kind) << error.what();
+        if (path) {
+            EXPECT_EQ(error.path(), *path);
+        }
+    }
+}
+
+// Takes a document that can be read and expects a refusal once any one of the keys is null or
+// missing. The key is the only thing changed, so the kind is enough to tell the reason.
+template <class T>
+void expectRequired(const Json& valid, const std::vector<std::string>& keys) {
+    EXPECT_NO_THROW((void)decodeJson<T>(writeJsonCompact(valid)));
+    for (const std::string& key : keys) {
+        SCOPED_TRACE(key);
+        Json document = valid;
+        document[key] = nullptr;
+        expectRefused<T>(document, JsonErrorKind::nullValue);
+        document.erase(key);
+        expectRefused<T>(document, JsonErrorKind::missingKey);
+    }
 }
 
 // Pins the raw value, title and attention flag of each state in declaration order, then the
@@ -80,6 +114,8 @@
     EXPECT_EQ(title(CorvaGateChecklistState::pending), "Pending");
     EXPECT_EQ(title(CorvaGateChecklistState::completed), "Completed");
     EXPECT_EQ(title(CorvaGateChecklistState::attentionRequired), "Needs Attention");
+    EXPECT_EQ(rawValue(CorvaGateChecklistState::pending), "pending");
+    EXPECT_EQ(rawValue(CorvaGateChecklistState::completed), "completed");
     EXPECT_EQ(rawValue(CorvaGateChecklistState::attentionRequired), "attentionRequired");
 }
 
@@ -120,10 +156,16 @@
     CorvaGateComponentStatus full = status(Component::flowFilter, State::waitingForApproval);
     full.nextAction = CorvaGateNextAction{"Approve", "Open System Settings."};
     full.lastUpdatedAt = *parseIso8601("2026-03-01T08:30:05Z");
+    // Every flag set here differs from its default, so one lost on the way would not compare equal.
+    full.isRequestInFlight = true;
+    full.isLoaded = false;
+    full.configurationUnreadable = true;
+    full.awaitingConfiguration = true;
     const CorvaGateActivationSnapshot snapshot{
         .components = {full, status(Component::processObserver, State::running)},
         .manualSetupSteps = {{"install", "Install", "Move the app.", CorvaGateChecklistState::completed},
-                             {"approve", "Approve", "Allow it.", CorvaGateChecklistState::attentionRequired}},
+                             {"approve", "Approve", "Allow it.", CorvaGateChecklistState::attentionRequired},
+                             {"restart", "Restart", "Open it again.", CorvaGateChecklistState::pending}},
         .lastEvent = "Activation request submitted.",
         .lastUpdatedAt = *parseIso8601("2026-03-01T08:30:06Z"),
     };
@@ -134,33 +176,75 @@
     const Json bare = toJson(status(Component::processObserver, State::running));
     EXPECT_FALSE(bare.contains("nextAction"));
     EXPECT_FALSE(bare.contains("lastUpdatedAt"));
+    // The whole text, because a renamed key would survive the round trip.
+    CorvaGateComponentStatus plain = status(Component::processObserver, State::running);
+    plain.bundleIdentifier = "b";
+    EXPECT_EQ(writeJsonCompact(toJson(plain)),
+              R"({"component":"processObserver","state":"running","summary":"s","detail":"d","bundleIdentifier":"b",)"
+              R"("isBundled":true,"isRequestInFlight":false,"isLoaded":true,"configurationUnreadable":false,)"
+              R"("awaitingConfiguration":false})");
     // A missing key is accepted on reading just as it is left out on writing, so the two
     // directions agree.
     const auto read = decodeJson<CorvaGateComponentStatus>(writeJsonCompact(bare));
     EXPECT_EQ(read.nextAction, std::nullopt);
     EXPECT_EQ(read.lastUpdatedAt, std::nullopt);
     EXPECT_EQ(toJson(full)["lastUpdatedAt"], "2026-03-01T08:30:05Z");
+    EXPECT_EQ(toJson(full)["nextAction"], Json::parse(R"({"title":"Approve","detail":"Open System Settings."})"));
+    EXPECT_EQ(toJson(snapshot)["manualSetupSteps"][1],
+              Json::parse(R"({"id":"approve","title":"Approve","detail":"Allow it.","state":"attentionRequired"})"));
     // Empty lists are still written as [], unlike unset optionals: lastEvent and lastUpdatedAt do
     // not appear.
     EXPECT_EQ(toJson(CorvaGateActivationSnapshot{}), Json::parse(R"({"components":[],"manualSetupSteps":[]})"));
 }
 
 // Reading is strict: an enum is accepted by its raw value and not by its title, and a missing
-// required field throws instead of taking a default.
+// or null required field is refused instead of taking a default.
 TEST(CorvaGateActivationSnapshot, ReadingRefusesTitlesAndMissingFields) {
     Json object = toJson(status(Component::flowFilter, State::notInstalled));
     // "Not Installed" is the title; the raw value that would be read is "notInstalled".
     object["state"] = "Not Installed";
-    EXPECT_THROW((void)decodeJson<CorvaGateComponentStatus>(writeJsonCompact(object)), JsonReadError);
-    // Starts again from a valid object, so that the missing isBundled is the one reason left for
-    // the throw.
-    object = toJson(status(Component::flowFilter, State::notInstalled));
-    object.erase("isBundled");
-    EXPECT_THROW((void)decodeJson<CorvaGateComponentStatus>(writeJsonCompact(object)), JsonReadError);
-    EXPECT_THROW((void)decodeJson<CorvaGateManualSetupStep>(R"({"id":"a","title":"b","detail":"c","state":"Pending"})"),
-                 JsonReadError);
-    // The manualSetupSteps list is required even when it would be empty.
-    EXPECT_THROW((void)decodeJson<CorvaGateActivationSnapshot>(R"({"components":[]})"), JsonReadError);
+    expectRefused<CorvaGateComponentStatus>(object, JsonErrorKind::invalidValue, "state");
+    // The last three are required like the rest: a document without them is not read as loaded.
+    expectRequired<CorvaGateComponentStatus>(
+        toJson(status(Component::flowFilter, State::notInstalled)),
+        {"component", "state", "summary", "detail", "bundleIdentifier", "isBundled", "isRequestInFlight", "isLoaded",
+         "configurationUnreadable", "awaitingConfiguration"});
+    expectRequired<CorvaGateNextAction>(toJson(CorvaGateNextAction{"a", "b"}), {"title", "detail"});
+    const Json step = toJson(CorvaGateManualSetupStep{"a", "b", "c", CorvaGateChecklistState::pending});
+    expectRequired<CorvaGateManualSetupStep>(step, {"id", "title", "detail", "state"});
+    object = step;
+    object["state"] = "Pending";
+    expectRefused<CorvaGateManualSetupStep>(object, JsonErrorKind::invalidValue, "state");
+    // Both lists are required even when they would be empty.
+    expectRequired<CorvaGateActivationSnapshot>(toJson(CorvaGateActivationSnapshot{}),
+                                                {"components", "manualSetupSteps"});
+}
+
+// A wrong value is named by its path from the root of the document, also inside a list.
+TEST(CorvaGateActivationSnapshot, ReadingNamesTheOffendingValue) {
+    const Json valid = toJson(CorvaGateActivationSnapshot{
+        .components = {status(Component::processObserver, State::running),
+                       status(Component::flowFilter, State::degraded)}});
+    Json document = valid;
+    document["components"][1]["state"] = "Degraded";
+    expectRefused<CorvaGateActivationSnapshot>(document, JsonErrorKind::invalidValue, "components[1].state");
+    document = valid;
+    document["components"][1]["isLoaded"] = "true";
+    expectRefused<CorvaGateActivationSnapshot>(document, JsonErrorKind::typeMismatch, "components[1].isLoaded");
+    document = valid;
+    // Timestamps are whole seconds; a fraction is refused, not truncated.
+    document["lastUpdatedAt"] = "2026-03-01T08:30:05.250Z";
+    expectRefused<CorvaGateActivationSnapshot>(document, JsonErrorKind::invalidValue, "lastUpdatedAt");
+}
+
+// The limits of the strictness: a null optional reads as absent and an unknown key is ignored.
+TEST(CorvaGateActivationSnapshot, ReadingAcceptsNullOptionalsAndUnknownKeys) {
+    const CorvaGateComponentStatus expected = status(Component::processObserver, State::running);
+    Json object = toJson(expected);
+    object["nextAction"] = nullptr;
+    object["lastUpdatedAt"] = nullptr;
+    object["unknownKey"] = 1;
+    EXPECT_EQ(decodeJson<CorvaGateComponentStatus>(writeJsonCompact(object)), expected);
 }
 
 }  // namespace
